Several pose tests call functions that must return -1 and leave their outputs alone, yet they barely check the outputs. The failed-transformation test looks at one of twelve elements. It never looks at the rotation, and it looks at nothing after the oversized point count. The parallel-directions case reads a single component of one vector, and the zero-point rotation search checks only the return value. A function that half-writes its result before failing would pass. These failure cases should verify that the whole transformation, rotation or direction pair is unchanged, including for an empty point set and a failed initial rotation.

The header for these functions makes a firm promise about failure: after -1, the transformation and the rotation keep their previous contents. Callers probably rely on that to go on using the last good pose when a marker cannot be fitted. The tests are meant to hold the code to this promise, but their checks on the outputs are so narrow that most ways of breaking it would go unnoticed.

The transformation test shows the problem best. It fills `T` with `r * 4 + c`, saves only `T[2][3]` in `before`, and compares that one element after each failure except the last. `T[2][3]` is the z translation. Suppose `poseGetTransform` copied a rotation into the left 3x3 block and then returned -1. With the present lines `before` is 11 and `T[2][3]` is still 11, so the test passes although nine elements have been overwritten. There is a second gap in the same fill: `T[0][0]` starts as 0, so an output cleared to zero would not show in that element even if it were compared.

I make `before` a full copy and compare all twelve elements with `sameBits`, which is already used elsewhere in this file for exact comparison. Bitwise equality is the right strength here, because untouched storage has no rounding to allow for. I also start the fill at 1, so `T` holds 1 to 12 and no element is zero. In the example above, the left block changes from values such as 1, 2, 3 to cosines and sines, and the comparison fails as it should. A loop of `EXPECT_EQ` per element would name the element that differs, but it takes more lines at every check, and knowing which call broke the promise is enough to start from.

The `poseFromCorrespondences` checks need the same treatment for `R`, which is refined in place and is never compared today. The call with `kPoseMaxPoints + 1` points is followed by no check of any output. I run the coinciding corners and the out-of-range counts through one loop, so each call gets the same three checks. The header gives the valid range as 1 to `kPoseMaxPoints`, so I add a count of 0 to cover the lower end. The arrays hold only four points, but the oversized count is already passed with them today, and both out-of-range counts have to be refused before any point is read.

The two markers that make `poseGetTransform` fail are also ready-made failures for `poseInitRotation`. One has coinciding opposite edge lines, so no direction can be formed, and the other has direction -1. The header says that the rotation is untouched in both cases. Since `R` and its copy are at hand, checking that directly costs a few lines and covers the step at which these two transformations probably fail.

The zero-point call to `poseRefineRotation` needs some care. Just before it, `R` is bitwise equal to the rotation of angles (0, 0, 0), as the preceding check requires. If I only added a comparison against `expect`, a search that wrote the rotation of its zero-initialised best angles before returning -1 would still pass, because it would write the same values. I therefore set `R` from angles (0.3, 1.2, -0.4) first and copy it into `expect`. Such a write would then change `R[2][2]` from about 0.36 to 1, and the check would catch it.

For `poseOrthogonalize` with two parallel directions, the comment says that the inputs stay, but only `ex[0]` is read. Normalising or replacing `ey` would go unseen, as would a change to `ex[1]` or `ex[2]`. Both vectors start as (1, 0, 0), so I compare each of them with that axis across all three components.

The return value checks all remain, and each new expectation follows from the documented failure behaviour, so the tests should pass with the program as it stands. The rotation and transformation checks inside the loop carry the count in their message, because otherwise a failure there would not say which of the three calls caused it.

@@ -420,7 +420,12 @@
     poseAnglesToRot(0, 0, 0, expect);
     EXPECT_TRUE(sameBits(&R[0][0], &expect[0][0], 9));
 
+    // No points: -1, and the rotation stays. R holds the rotation of zero angles here,
+    // which a search that recorded nothing would write too, so start from another one.
+    poseAnglesToRot(0.3, 1.2, -0.4, R);
+    std::memcpy(expect, R, sizeof R);
     EXPECT_EQ(poseRefineRotation(R, t, P, X, u, 0), -1);
+    EXPECT_TRUE(sameBits(&R[0][0], &expect[0][0], 9));
 }
 
 // ---- Angle conversion -----------------------------------------------------------------------
@@ -602,7 +607,9 @@
     // Parallel directions cannot be orthogonalised; the inputs stay.
     double ex[3] = {1, 0, 0}, ey[3] = {1, 0, 0};
     EXPECT_EQ(poseOrthogonalize(ex, ey), -1);
-    EXPECT_EQ(ex[0], 1.0);
+    const double axis[3] = {1, 0, 0};
+    EXPECT_TRUE(sameBits(ex, axis, 3));
+    EXPECT_TRUE(sameBits(ey, axis, 3));
 }
 
 TEST(PoseOrthogonalize, RoundingSizedDeterminantCountsAsZero)
@@ -702,26 +709,36 @@
     const auto& P = camera.projection;
     DetectedMarker m = makeMarker(P, makePose(0, 10, 10, 0, 0, 300), 80, 0);
     std::memcpy(m.edgeLines[2], m.edgeLines[0], sizeof m.edgeLines[0]);  // opposite edges coincide
-    double T[3][4];
+    // Distinct values, none of them zero, so that an element written or cleared shows.
+    double T[3][4], before[3][4];
     for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 4; c++) T[r][c] = r * 4 + c;
-    const double before = T[2][3];
+        for (int c = 0; c < 4; c++) T[r][c] = before[r][c] = r * 4 + c + 1;
     const double centre[2] = {0, 0};
     EXPECT_EQ(poseGetTransform(&m, centre, 80, T), -1);
-    EXPECT_EQ(T[2][3], before);
+    EXPECT_TRUE(sameBits(&T[0][0], &before[0][0], 12));
 
     DetectedMarker unknown = makeMarker(P, makePose(0, 10, 10, 0, 0, 300), 80, 0);
     unknown.direction = -1;
     EXPECT_EQ(poseGetTransform(&unknown, centre, 80, T), -1);
-    EXPECT_EQ(T[2][3], before);
+    EXPECT_TRUE(sameBits(&T[0][0], &before[0][0], 12));
 
     // All corners in one point: the normal equations are singular.
     const double image[4][2] = {{100, 100}, {100, 100}, {100, 100}, {100, 100}};
     const double plane[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-    double R[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-    EXPECT_EQ(poseFromCorrespondences(R, image, plane, 4, T, P), -1);
-    EXPECT_EQ(T[2][3], before);
-    EXPECT_EQ(poseFromCorrespondences(R, image, plane, kPoseMaxPoints + 1, T, P), -1);
+    double R[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, R0[3][3];
+    std::memcpy(R0, R, sizeof R);
+    // The four coinciding corners, then a count below the accepted range and one above.
+    for (int count : {4, 0, kPoseMaxPoints + 1}) {
+        EXPECT_EQ(poseFromCorrespondences(R, image, plane, count, T, P), -1) << "count " << count;
+        EXPECT_TRUE(sameBits(&T[0][0], &before[0][0], 12)) << "count " << count;
+        EXPECT_TRUE(sameBits(&R[0][0], &R0[0][0], 9)) << "count " << count;
+    }
+
+    // Neither marker above has an initial rotation; the one passed in stays.
+    EXPECT_EQ(poseInitRotation(&m, P, R), -1);
+    EXPECT_TRUE(sameBits(&R[0][0], &R0[0][0], 9));
+    EXPECT_EQ(poseInitRotation(&unknown, P, R), -1);
+    EXPECT_TRUE(sameBits(&R[0][0], &R0[0][0], 9));
 }
 
 // ---- Registration under lens distortion ------------------------------------------------
